The swatch tests say little about the limits of the driver's width range. The pattern test checks its scans at 256 pixels, and the refused widths are 12 and 4096, so a limit that is wrong by one step would go unnoticed. We want the narrowest and the widest width scanned through the library and their pixels checked, along with a width that is not a whole number of checks. The nearest multiples of 8 outside the range should be refused with the driver's own text. The width choices should also be read by plain index at both ends.

The driver's refusal text promises widths of 8 to 2048 pixels in steps of 8, but the tests barely touch the limits that this sentence names. The pattern test expects a `received.width` of 256 and 256u * 64u bytes, which is far from both ends. The refused widths are 12, which is inside the range but off the step, and 4096, which is twice the maximum. Neither of them says where the range really stops.

The consequence is easy to work out. Suppose the driver's upper comparison were written so that 2048 itself was refused, or so that 2056 was let through. The width 12 would still be refused, 4096 would still be refused and 256 would still scan, so these cases would pass unchanged. The same holds at the lower end, where refusing 8 or accepting 0 would not disturb them. This driver is the guide's example, so its range check is probably copied by people who write their own drivers, and that makes the exact limits worth pinning down.

I need both sides of each limit. On the accepted side, I scan at 8 and at 2048 and look at the received bytes. On the refused side, I add 0 and 2056 to the existing table of refused zones. Both are multiples of 8, so the step rule cannot be what refuses them; only the range can. A width of 4 would be weaker, because it breaks the step rule as well and would pass even if the lower limit were missing.

For the accepted widths I use the Checks pattern, because its pixels depend on both the column and the row. A pixel is 255 when column / 16 + row / 16 is odd, and 0 otherwise. Bars would be a poor choice at width 8, since all its columns lie in the first bar and the image would be uniformly 0. Ramp is tied to the column value, and what it does past column 255 does not follow from the probes in its table, so I leave it out instead of guessing.

I also include a width of 24. It is a valid step but not a multiple of 16, so the second check in each row is cut to 8 columns. For pixel (23, 63) the sum is 1 + 3 = 4, which is even, so the expected value is 0. Pixel (0, 16) gives 0 + 1 = 1 and is expected to be 255. If the driver rounded its rows to whole checks, the number of bytes would no longer be 24 * 64 = 1536 and the size assertion would fail first.

The pull size stays at 1000 bytes for the new widths, and it has a different relation to the image at each end. At width 8 the whole image is 512 bytes, so it is smaller than a single buffer. At width 2048 one row is longer than two buffers, so each row is spread over several pulls, and the image has 131072 bytes in total. Here pixel (2047, 63) gives 127 + 3 = 130 and must be 0, while pixel (2047, 15) gives 127 and must be 255.

The pattern test finds a pixel at `probe.y * 256 + probe.x`, which only works for one width. I could repeat that loop in the new test with another factor, but the two copies would then have to stay in step. I prefer a small helper, `ExpectProbes`, that takes the probes and the width. The pattern test passes 256 to it, so it reads the same bytes and prints the same coordinates on a failure. The helper indexes the vector without a bounds check, so both callers assert the byte count before calling it.

I do not fold the new widths into the pattern table and set the width for every case. The pattern test sets no width in its loop as far as its purpose goes, so its 256 is probably the driver's default, and setting it explicitly would lose the check of that default. A separate test with its own table keeps that intact.

The choice test belongs to the same question. It reads the ends through `ZEL_CHOICE_FIRST` and `ZEL_CHOICE_LAST`, but the only plain index it reads is 31, which gives 256. An application that walks the choices by plain index starts at 0 and ends at 255. Since a plain index counts steps from the first value, index 0 must give 8, and index 255 must give 8 + 255 * 8 = 2048.

The refused cases need no new handling, because the loop over the table already takes a width and an expected text. Both additions carry the same text as 12 and 4096. I expect the existing checks on the error and on the empty data to apply to them too. I use only widths that the refusal text settles, so a failure in any new case would mean that the driver and its own message disagree.

@@ -140,6 +140,13 @@
     {"Ramp", {{0, 0, 0}, {0, 63, 0}, {128, 10, 128}, {255, 0, 255}}},
 };
 
+// Compares the probes with the received bytes, whose rows are width pixels long. There is no bounds
+// check here: callers assert the number of bytes first.
+void ExpectProbes(const std::vector<Probe> &probes, uint32_t width) {
+    for (const Probe &probe : probes)
+        EXPECT_EQ(received.bytes[probe.y * width + probe.x], probe.value) << probe.x << "," << probe.y;
+}
+
 TEST(SwatchExample, ScansEachPatternThroughTheLoaderAndTheZoneRunner) {
     for (const PatternCase &pattern : kPatternCases) {
         SCOPED_TRACE(pattern.name);
@@ -152,8 +159,7 @@
         EXPECT_EQ(received.width, 256);
         EXPECT_EQ(received.length, 64);
         ASSERT_EQ(received.bytes.size(), 256u * 64u);
-        for (const Probe &probe : pattern.probes)
-            EXPECT_EQ(received.bytes[probe.y * 256 + probe.x], probe.value) << probe.x << "," << probe.y;
+        ExpectProbes(pattern.probes, 256);
     }
 }
 
@@ -184,11 +190,12 @@
     ASSERT_EQ(ZelChoiceGetFlags(scanner, ZEL_TAG_IMAGE_WIDTH, &flags), 0);
     EXPECT_EQ(flags, ZEL_CHOICE_RANGE);
     // Three special indexes give the ends and the step of the range; a plain index counts steps
-    // from the first value, so 31 gives 8 + 31 * 8 = 256.
+    // from the first value, so 31 gives 8 + 31 * 8 = 256. The plain indexes 0 and 255 reach the
+    // same ends as the special ones: 8 and 8 + 255 * 8 = 2048.
     struct {
         uint16_t index;
         int32_t value;
-    } widths[] = {{ZEL_CHOICE_FIRST, 8}, {ZEL_CHOICE_STEP, 8}, {ZEL_CHOICE_LAST, 2048}, {31, 256}};
+    } widths[] = {{ZEL_CHOICE_FIRST, 8}, {ZEL_CHOICE_STEP, 8}, {ZEL_CHOICE_LAST, 2048}, {0, 8}, {31, 256}, {255, 2048}};
     for (const auto &width : widths) {
         int32_t value = 0;
         EXPECT_EQ(ZelChoiceGetLong(scanner, ZEL_TAG_IMAGE_WIDTH, width.index, &value), 0);
@@ -197,6 +204,35 @@
     // A tag without choices has one: its own value.
     ASSERT_EQ(ZelChoiceGetCount(scanner, ZEL_TAG_IMAGE_LENGTH, &count), 0);
     EXPECT_EQ(count, 1);
+}
+
+// Both ends of the width range, and a width that cuts the last check of each row short. The pattern
+// is Checks, whose pixels depend on the column and the row: 255 where x / 16 + y / 16 is odd.
+struct WidthCase {
+    int32_t width;
+    std::vector<Probe> probes;
+};
+const std::vector<WidthCase> kWidthCases = {
+    {8, {{0, 0, 0}, {7, 15, 0}, {0, 16, 255}, {7, 63, 255}}},
+    {24, {{0, 0, 0}, {15, 0, 0}, {16, 0, 255}, {0, 16, 255}, {23, 63, 0}}},
+    {2048, {{0, 0, 0}, {2031, 0, 0}, {2032, 0, 255}, {2047, 15, 255}, {0, 16, 255}, {2047, 63, 0}}},
+};
+
+TEST(SwatchExample, ScansAtBothEndsOfItsWidthRange) {
+    for (const WidthCase &c : kWidthCases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        Swatch swatch;
+        ASSERT_EQ(swatch.loaded(), 0);
+        ASSERT_EQ(ZelTagSetAscii(swatch.scanner(), kTagPattern, "Checks"), 0);
+        ASSERT_EQ(ZelTagSetLong(swatch.scanner(), ZEL_TAG_IMAGE_WIDTH, 0, c.width), 0);
+        // 1000 bytes hold the whole image at width 8 and less than half a row at width 2048.
+        ASSERT_EQ(swatch.Scan(1000), 0);
+        EXPECT_EQ(received.width, c.width);
+        EXPECT_EQ(received.length, 64);
+        const auto width = static_cast<uint32_t>(c.width);
+        ASSERT_EQ(received.bytes.size(), width * 64u);
+        ExpectProbes(c.probes, width);
+    }
 }
 
 TEST(SwatchExample, ZonesItCannotScanAreRefusedWithItsOwnTexts) {
@@ -210,6 +246,11 @@
     } cases[] = {
         {"an unknown pattern", kTagPattern, "Waves", 0, "Swatch: the pattern is not one of Bars, Checks and Ramp."},
         {"a width off the step", ZEL_TAG_IMAGE_WIDTH, nullptr, 12,
+         "Swatch: the width must be 8 to 2048 pixels, in steps of 8."},
+        // Multiples of 8, so only the ends of the range can refuse them.
+        {"a width one step below the range", ZEL_TAG_IMAGE_WIDTH, nullptr, 0,
+         "Swatch: the width must be 8 to 2048 pixels, in steps of 8."},
+        {"a width one step above the range", ZEL_TAG_IMAGE_WIDTH, nullptr, 2056,
          "Swatch: the width must be 8 to 2048 pixels, in steps of 8."},
         {"a width above the range", ZEL_TAG_IMAGE_WIDTH, nullptr, 4096,
          "Swatch: the width must be 8 to 2048 pixels, in steps of 8."},
